The service body tests have two gaps. When the daemon port never starts accepting connections, the start-and-stop test hangs instead of failing, because the body is still waiting for a stop that the test no longer sends. A CI run then ends in a time-out with no useful message. There is also no check of start-up when a daemon's port is already taken. We want that failed wait to end the test promptly, and a case showing that the taken port is reported, the daemon's next listener opens and the body still stops normally.

The start-and-stop test runs RunServiceBody through std::async and keeps the future in a local named body. The only kStop it sends comes near its end, after the listeners, the log and the manager port have been checked. Any path that leaves the test before that point leaves the body running with nobody to stop it.

One such path exists today. The ASSERT_TRUE around the connect loop returns from the test function when the daemon port does not accept a connection within WaitUntil's default limit of ten seconds. Locals are then destroyed in reverse order, so body goes first. The destructor of a future obtained from std::async with std::launch::async blocks until the task has finished, and once the manager port is open the task finishes only on StopEvent. Nothing signals that event any more, so the test hangs.

Take a start-up that opens the manager port but no daemon listener, for example because its port was grabbed between FreeTcpPort and the bind. WaitUntil returns false after ten seconds, the assertion is recorded, and the process then sits in the future's destructor until some outer time-out kills it. With the stop tied to the lifetime of the running body, the same input records the same failure, signals kStop, waits about 200 ms for the stop pause and moves on to the next test.

That points to an object that owns everything one run needs: the options, the events, the engine reference and the future. I call it BodyRun. Its constructor starts the body, Stop signals kStop and returns the result, and its destructor signals kStop as well. Signalling a second time after a normal stop is harmless, because the event only stays set in an object that is about to go away.

A smaller remedy would be to turn the ASSERT into an EXPECT so that the function always reaches the signal. I decide against that, since the checks after it make little sense without a listener, and the next early return someone writes would bring the hang back. Detaching a plain std::thread would avoid the blocking destructor, but then the body could still be using events and options after the test had destroyed them.

Member order matters in BodyRun. The future has to be declared last, so that it is constructed after the events and options the body reads and destroyed before them. The destructor body runs before any member is destroyed, so the signal goes out first, then the future waits for the body, and only then do the events disappear. The options are copied in, while the lambdas they hold still refer to locals of the test, so each test must declare those locals before its BodyRun.

Stop keeps the ten-second bound of the present wait_for. It returns an empty optional when the body has not returned by then, and comparing that with ServiceResult::kStopped fails, so one assertion covers both the late body and the wrong result. One limit remains: a body that ignores kStop altogether still blocks in the future's destructor. The test cannot safely abandon a thread that is using its locals, so I leave that case alone.

The second gap is start-up with a port that is already taken. CListenerSet promises that a listener which fails to open gets the binding message and that the next one is tried. ServiceOptions promises that listener_opened is told of each listener as it opens. The tests of the whole body should pin both, because that is where the pieces are wired together, and a regression there could leave an administrator with a missing listener and no explanation.

Such a test needs a second full run of the body, and the present KeptEngine gets in the way. It returns one static Engine for the whole process. After the first test that engine still carries the key of its Newsgroups listener on 127.0.0.71, and its manager_socket probably still holds a descriptor. CBlockingSocket::Create throws when a handle is held, so a second start-up on the same object would probably fail there, and the key list would be wrong in any case.

The reason for keeping the engine still holds, since threads of the body may outlive the test. So I give each run a new Engine and never destroy any of them. They live in a vector that is itself allocated once and never freed, which keeps every engine reachable until the process ends. The aligned storage with placement new served exactly one object, and extending it to several would only be more awkward.

The new test uses 127.0.0.72 and holds one port with ListenTcp before the body starts. The daemon is given the taken port first and a free port second, so the second opens only if start-up carries on past the failure. If the taken port is 40001 and the free one 40002, the engine's keys should be exactly "127.0.0.72:Newsgroups:40002", and the keys collected through listener_opened should be the same single entry.

I wait on the key list rather than probing the port with a connection. Keys is documented as safe to call from any thread while listeners are still being opened, and waiting for equality checks the content at the same time. The opened keys and the reports are plain vectors filled by the body, so the test reads them only after Stop has delivered the result. Getting the value from the future orders those reads after the body's writes.

For the report I do not want to copy the message wording into this test, because BindingMessage owns it. I set errno to EADDRINUSE, let CBlockingSocketException::FromLastError map it to the number the socket layer uses, and ask BindingMessage for the text for Newsgroups, the address and the taken port. The header says an address in use has its own text, so the exception's message should not matter. The test requires that text among the reports at least once and does not fix how many times, since the message goes both to the system log and to the administrator.

The existing test keeps its checks: the free slots, the key list, the log, the manager port, the minimum pause of 200 ms and the closed shutdown socket. Only the way it starts and stops the body differs. The start time is still taken immediately before the stop is signalled, so the pause measurement means the same as before. Running two bodies in one process relies on the fixture resetting the shutdown socket between tests, which its ResetForTest is meant for.

@@ -6,13 +6,19 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/connection_limit.h"
 #include "engine/engine_error_report.h"
 #include "engine/log_file.h"
+#include "engine/service/binding_message.h"
 #include "net/shutdown_socket.h"
 #include "tests/support/loopback.h"
 #include "tests/support/wait_until.h"
@@ -23,14 +29,42 @@
 using namespace std::chrono_literals;
 
 // Threads of the body outlive the test, as they outlive the engine's own
-// service body: the engine object is never destroyed.
-Engine& KeptEngine() {
-  // The storage is aligned for Engine and constructed once, on the first call, and no destructor
-  // is ever run on it.
-  alignas(Engine) static unsigned char storage[sizeof(Engine)];
-  static Engine* engine = ::new (storage) Engine();
-  return *engine;
-}
+// service body: each run gets a new engine object, and none is ever destroyed.
+Engine& NewKeptEngine() {
+  // The list is never destroyed either, so every engine stays reachable until the process ends.
+  static auto* engines = new std::vector<std::unique_ptr<Engine>>();
+  engines->push_back(std::make_unique<Engine>());
+  return *engines->back();
+}
+
+// One run of the body on its own thread. The destructor signals kStop too: the future waits for
+// the body, so a test that returns early on a failed ASSERT would otherwise hang there.
+class BodyRun {
+ public:
+  explicit BodyRun(const ServiceOptions& options)
+      : engine_(NewKeptEngine()),
+        options_(options),
+        result_(std::async(std::launch::async,
+                           [this] { return RunServiceBody(engine_, events_, options_); })) {}
+  ~BodyRun() { events_.Signal(EngineEvent::kStop); }
+
+  std::vector<std::string> Keys() const { return engine_.listeners.Keys(); }
+  // Signals kStop and returns the body's result; nullopt when it is not there within 10 s.
+  // To be called once.
+  std::optional<ServiceResult> Stop() {
+    events_.Signal(EngineEvent::kStop);
+    if (result_.wait_for(10s) != std::future_status::ready) {
+      return std::nullopt;
+    }
+    return result_.get();
+  }
+
+ private:
+  Engine& engine_;
+  const ServiceOptions options_;
+  CEngineEvents events_;
+  std::future<ServiceResult> result_;  // Last: the body uses the members above
+};
 
 // SetUp and TearDown both reset the shutdown socket, so a test that closed it through a stop does
 // not leave it closed for the next test.
@@ -74,10 +108,7 @@
   ServiceOptions options{manager_port};
   options.stop_pause = 200ms;
   options.load = [&] { return Config(ip, daemon_port); };
-  CEngineEvents events;
-  Engine& engine = KeptEngine();
-  auto body = std::async(std::launch::async,
-                         [&] { return RunServiceBody(engine, events, options); });
+  BodyRun body(options);
   ASSERT_TRUE(test::WaitUntil([&] {
     const int fd = test::ConnectTcp(ip, daemon_port);
     if (fd >= 0) {
@@ -87,7 +118,7 @@
   }));
   // All 7 slots are free again, because the probe connection was closed before this check.
   EXPECT_EQ(CConnectionLimit::Instance().Free(), 7u);
-  EXPECT_EQ(engine.listeners.Keys(),
+  EXPECT_EQ(body.Keys(),
             std::vector<std::string>{ip + ":Newsgroups:" + std::to_string(daemon_port)});
   EXPECT_TRUE(EngineLog().IsOpen());
   EXPECT_TRUE(test::WaitUntil([&] { return EngineLog().LineCount() == 1; }));
@@ -98,11 +129,43 @@
   // After kStop the body returns kStopped no sooner than stop_pause (200 ms here) and leaves the
   // shutdown socket closed.
   const auto stop = std::chrono::steady_clock::now();
-  events.Signal(EngineEvent::kStop);
-  ASSERT_EQ(body.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(body.get(), ServiceResult::kStopped);
+  ASSERT_EQ(body.Stop(), ServiceResult::kStopped);
   EXPECT_GE(std::chrono::steady_clock::now() - stop, 200ms);
   EXPECT_TRUE(net::CShutdownSocket::Instance().IsClosed());
+}
+
+// A daemon listener whose port another socket holds costs only itself: its binding message is
+// reported, the daemon's next listener opens, and the body still runs until kStop.
+TEST_F(ServiceBodyTest, TakenDaemonPortIsReportedAndTheNextListenerOpens) {
+  const std::string ip = "127.0.0.72";
+  uint16_t taken_port = 0;
+  const int holder = test::ListenTcp(ip, &taken_port);
+  ASSERT_GE(holder, 0);
+  const uint16_t daemon_port = test::FreeTcpPort(ip);
+  std::vector<std::string> reports;
+  SetEngineReportSinkForTest(
+      [&](const std::string&, const std::string& text) { reports.push_back(text); });
+  std::vector<std::string> opened;
+  ServiceOptions options{test::FreeTcpPort(ip)};
+  options.stop_pause = 200ms;
+  options.load = [&] {
+    auto config = Config(ip, taken_port);
+    config->daemons.front().listeners.push_back("10.0.0.1:" + std::to_string(daemon_port));
+    return config;
+  };
+  options.listener_opened = [&](const CListenerRecord& record) { opened.push_back(record.Key()); };
+  const std::vector<std::string> keys{ip + ":Newsgroups:" + std::to_string(daemon_port)};
+  BodyRun body(options);
+  EXPECT_TRUE(test::WaitUntil([&] { return body.Keys() == keys; }));
+  ::close(holder);
+  // `opened` and `reports` are filled by the body, so they are read only after it has returned.
+  ASSERT_EQ(body.Stop(), ServiceResult::kStopped);
+  EXPECT_EQ(opened, keys);
+  errno = EADDRINUSE;
+  const auto in_use = net::CBlockingSocketException::FromLastError("CBlockingSocket::Bind");
+  const std::string text =
+      BindingMessage(ListenerKind::kDaemon, "Newsgroups", ip, taken_port, in_use);
+  EXPECT_GE(std::count(reports.begin(), reports.end(), text), 1) << text;
 }
 
 // The manager port cannot be bound on an address this host does not have, so start-up stops there:
